A notice that reaches nobody is lost today. When no notification service takes it and our own window cannot show it either, for example while no screen is connected, nothing tries again. The topic still counts as told, so later failures reported through `tellOnce` stay silent too, and the user may never learn that saving fails.

Such a notice should be told again later, until it reaches the user, its topic is settled or the program is ending. If the service shows the notification late after all, the user should not get the same news a second time.

`tell` posts a notice to the notification service and learns from the `shown` callback whether the service took it. If it did not, `answered` tries our own window, and its result is stored in `toldInOurWindow`. That result is true only where our window told the news. If neither way works, the callback simply ends: the flag stays false, and nothing remembers that the user still has to hear this notice.

The loss is worse than one missed message, because a topic counts as told as soon as `tell` is called and stays so until `settle` removes it from `told_`. Auto-save failures go through `tellOnce`, which stays quiet for a told topic. With no service and no screen, the first failure reaches nobody and every later one is held back until a save succeeds.

One simple answer would be to take the topic out of `told_` when a notice fails. That makes a second telling depend on another failure happening, and news such as files set aside at start probably comes only once. It would also change what `isTold` reports. I prefer to leave the topic as told and have `UserNotices` repeat the undelivered notice itself, by calling `tell` again with the same topic, title and body. The repeat then uses the same service, the same window and the same check for a program that is ending.

The wait between attempts needs care, because `DesktopNotifications` keeps a call for `lateAnswerMs`, 120000 ms, after giving up on it, in case the service answers late. A repeat inside that period could put two copies of the same news on the screen. I therefore wait `lateAnswerMs` plus 60000 ms, which is 180000 ms. When a late answer does come, the service asks the `toldOtherwise` callback. If our window did not tell the news, the late notification stays and informs the user, so that callback is the right place to cancel the pending repeat. It is still worth checking that a late error reply does not ask the callback as well, since that would cancel a repeat that is still needed.

Each pending repeat is a single-shot `QTimer` that is a child of the `UserNotices` object and has the notice string as its object name. The timer therefore goes away with its owner, and it can be found by name without another container to keep in step. If a caller tells the same notice during the wait, the new attempt replaces the pending one, so the two do not both run. A repeat calls `tell` from its own timer's timeout signal, so the timer must not be deleted on the spot. I stop it, clear its name and use `deleteLater`. Clearing the name matters if the service answers at once, because the next timer then takes the same name while the old one still exists.

`settle` has to cancel pending repeats too, since a warning about trouble that is over would mislead. The notice string starts with the topic number and a newline, so a prefix comparison finds the right timers, and the newline keeps topic 1 apart from a topic 10. A topic can also be settled while its notice is still waiting for an answer. In that case no timer exists yet, so the callback checks `isTold` before it starts one.

Take `autoSaveFailed` with the title "Auto-Save Failed" and the body "disk full", where the service reports false and our window cannot show. At present `toldInOurWindow` is false and that is the end of it. With the new behaviour a timer named "1\nAuto-Save Failed: disk full" starts, and after 180000 ms the notice is posted again. If `settle` runs for that topic after 60000 ms, the timer is stopped and nothing more is posted. If `shown` is true, no timer starts, exactly as nothing further happens now.

A test should use a service that refuses the notice and a fallback that returns false, then check that one pending timer exists. It should check that the timer is gone from the lookup after `settle`, after a late answer that stays, and after the same notice is told successfully. It should also check that firing the timer posts the same title and body again, and that a second refusal leaves exactly one active timer.

@@ -4,8 +4,29 @@
 #include "Platform/DesktopNotifications.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long a notice that reached nobody waits before it is told again: past
+// the time in which the service may still show the last attempt late.
+constexpr int tellAgainMs = DesktopNotifications::lateAnswerMs + 60000;
+
+// Gives up a waiting repeat, if there is one. The timer may be the one whose
+// timeout is running, so it is deleted later; without its name it is no
+// longer found as the notice's repeat.
+void stopWaiting(QTimer* repeat)
+{
+    if (!repeat)
+        return;
+    repeat->stop();
+    repeat->setObjectName(QString());
+    repeat->deleteLater();
+}
+
+}  // namespace
 
 UserNotices::UserNotices(DesktopNotifications& service, Fallback fallback, std::function<bool()> silent, QObject* parent)
     : QObject(parent)
@@ -34,20 +55,37 @@
     if (onTheWay_.contains(notice))
         return;
     onTheWay_.insert(notice);
+    // This attempt takes the place of a repeat that waits for its time.
+    stopWaiting(findChild<QTimer*>(notice, Qt::FindDirectChildrenOnly));
     // Who told the user is known only once the service has answered: a call
     // nobody takes (no notification daemon runs) must not pass for told.
     QPointer<UserNotices> self(this);
     // A service that answers only after our window has told the same news
     // has its notification withdrawn; where our window could not tell it,
-    // the late notification is all the user gets, and it stays.
+    // the late notification stays, and the notice is not repeated.
     auto toldInOurWindow = std::make_shared<bool>(false);
     service_.post(
         title, body, QString(),
-        [self, notice, title, body, toldInOurWindow](bool shown) {
-            if (self)
-                *toldInOurWindow = self->answered(notice, shown, title, body);
+        [self, topic, notice, title, body, toldInOurWindow](bool shown) {
+            if (!self)
+                return;
+            *toldInOurWindow = self->answered(notice, shown, title, body);
+            // A topic settled meanwhile is old news and is not repeated.
+            if (shown || *toldInOurWindow || !self->isTold(topic))
+                return;
+            // Nobody was told: the timer, named after the notice, tells again.
+            auto* repeat = new QTimer(self.data());
+            repeat->setObjectName(notice);
+            repeat->setSingleShot(true);
+            QObject::connect(repeat, &QTimer::timeout, self.data(),
+                             [self, topic, title, body] { self->tell(topic, title, body); });
+            repeat->start(tellAgainMs);
         },
-        [toldInOurWindow] { return *toldInOurWindow; });
+        [self, notice, toldInOurWindow] {
+            if (self && !*toldInOurWindow)
+                stopWaiting(self->findChild<QTimer*>(notice, Qt::FindDirectChildrenOnly));
+            return *toldInOurWindow;
+        });
 }
 
 bool UserNotices::answered(const QString& notice, bool shown, const QString& title, const QString& body)
@@ -69,4 +107,11 @@
 void UserNotices::settle(Topic topic)
 {
     told_.remove(int(topic));
+    // Notices of this topic that wait to be told again are old news now.
+    const QString ofTopic = QString::number(int(topic)) + u'\n';
+    const auto repeats = findChildren<QTimer*>();
+    for (QTimer* repeat : repeats) {
+        if (repeat->objectName().startsWith(ofTopic))
+            stopWaiting(repeat);
+    }
 }
